The plan sends sizes from 3 up to the kernel, but this is safe only while a vector is narrow enough to meet at most two windows. A wider target added later would build silently and risk wrong results. The build should fail with a message naming the conflict.

`plan_forms` walks `rest` back past the jobs whose `n` is below a bare 3, and leaves the others to the kernel's forms. That 3 depends on the vector width. The `side_phase` table of the side-by-side form describes each vector with a single copy index, on the grounds that a vector of up to four samples never meets more than two windows when sizes are at least 3. The cutoff in `plan_forms` does not state this dependency, so whoever adds or widens a target gets no error from it.

The exact condition is simple. A run of samples touches three windows once it holds the last sample of one, all `n` samples of the next and the first of a third, which takes `n + 2` samples. So `lanes` may be at most the smallest size plus one. I give the cutoff a name, `KERNEL_FROM`, and use it both in that condition and in the loop of `plan_forms`, so that the checked number is the one in force. The check is a `static_assert`, because the traits are compile-time constants and a runtime error would burden callers with a fault they cannot cause. It goes over `EVERY_BUILD_TARGETS` rather than `traits_for`, so a 64-bit build also catches a bad 32-bit entry.

The present targets have 2 or 4 lanes. With 4 lanes and a cutoff of 3 the condition is 4 <= 4, which holds with nothing to spare. An entry with 8 lanes compiles today as far as this cutoff is concerned, although eight samples cover at least three windows of size 3. With the check, 8 > 4 stops the build, and the message points at `KERNEL_FROM`. Lowering the cutoff to 2 is refused as well, since 4 > 3.

Plans do not change: a job of size 2 is still stepped over by the loop, and one of size 3 still ends it. The `static_assert` is its own test on each build, so no new runtime case is needed. Existing cases that ask for the form of sizes 2 and 3, if there are any, should keep their answers. Raising `KERNEL_FROM` for a wider target would send more sizes to the per-window loop, and whether the kernel needs anything else for such a target has to be checked then.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr size_t align_up(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
+
+// The smallest size given to the kernel's two forms; those below it take the
+// per-window loop.
+constexpr uint32_t KERNEL_FROM = 3;
+
+// Whether a vector of any build's target meets at most two windows of every size from
+// KERNEL_FROM on, as side_phase needs: to meet three, it must hold a whole window and
+// a sample on either side.
+constexpr bool vectors_meet_two_windows()
+{
+    for (const target_traits &t : EVERY_BUILD_TARGETS)
+        if (t.lanes > KERNEL_FROM + 1)
+            return false;
+    return true;
+}
+static_assert(vectors_meet_two_windows(),
+              "KERNEL_FROM is too small for a target's lanes: a vector could meet three windows");
 
 // The plan block: the plan, then the list positions, the jobs and the lane groups.
 struct block_layout {
@@ -79,7 +96,7 @@
 void plan_forms(fluct_plan &p)
 {
     uint32_t rest = p.njobs;
-    while (rest > 0 && p.jobs[rest - 1].n < 3)
+    while (rest > 0 && p.jobs[rest - 1].n < KERNEL_FROM)
         --rest;
     uint32_t side = 0;
     while (side < rest) {
